JsonText writes the analyze report by spelling out each key's quotes, colon, comma and line break, and each value's conversion. Nothing but a comment keeps the object valid. The optional counts have to stand before a key that is always written, the last key must have no comma, and a string that skips escaping still compiles.

Make the JSON report easy to extend safely, so that a key can be added, reordered or made conditional, even at the end, without anyone tending punctuation. The output must stay byte for byte what programs read today.

JsonText builds the report by appending string literals. Every statement repeats the indentation, the quoted key, the colon, a conversion of the value and a closing ",\n". The only statement that differs is the one for detectionSeconds, which ends in "\n" because it is the last key. Whether the result is valid JSON therefore depends on where each statement stands, and the compiler cannot check that.

The comment above standInFrames and cutOffFrames admits the weakness. These two keys are written only when their counts are above 0, and each brings its own comma, so a key that is always written must follow them. If someone moves cutOffFrames to the end, the output is wrong only when its count is above 0. When the count is 0, detectionSeconds has no comma, which is right. When the count is 3, the new last key follows detectionSeconds without a separator and ends with a stray comma.

The conversions have the same weakness. The text at the top of the file says that every free string and every double has to pass through JsonString and JsonNumber, but nothing enforces it. Appending r.input directly would compile, and it would work until a path contains a quote or a backslash. Appending a double through std::to_string would also compile, and it would change the number's form.

I want one place that knows how an object is put together, so I introduce a small class, JsonObject, in the anonymous namespace. It writes the separator in front of every member except the first. That one rule removes the constraint on optional keys, because a member never needs to know whether another one follows it. It also means that the last statement in JsonText looks like all the others.

The class has a separate method for each kind of value: String, Number, Integer and Boolean. I prefer this to a set of overloads under one name. With overloads for std::string and bool, a string literal would choose bool, since converting a pointer to bool is a standard conversion and ranks above the user-defined conversion to std::string. A removal word passed as a literal would then silently come out as true. Separate names avoid this, and they let the reader see the JSON type at the call.

Integer needs to be separate from Number for another reason. JsonNumber promises the shortest exact form of a double, and for 100000 the exponent form is shorter than the plain digits. A clip of 100000 frames must still report 100000, as std::to_string writes it today, and not 1e+05. Integer takes an int64_t, which holds both the int32_t sizes and the int64_t missing-frame counts. I put a comment there, since merging the two methods would otherwise look like an obvious simplification.

The report uses two layouts, and both have to survive. The outer object puts each member on its own line with two spaces in front, while settings is an object on a single line with ", " between its members. The class takes the layout in its constructor and applies it in the separator, the indentation and the braces. I considered one layout for both, but that would change text that consumers and tests read. The existing tests look for "settings": {"removal": " followed by the word, which the single-line layout still produces.

Arrays and the nested object go in through a method called Json, which accepts text that is already valid JSON. It is the one method that trusts its caller, and its comment says so. The other four methods convert their value and then call it, so the separator logic exists once. The key also passes through JsonString, which leaves plain keys such as these unchanged apart from adding the quotes.

JsonIntArray and JsonCameraArray each have their own copy of the same bracket-and-comma loop. Since the aim is to stop handling punctuation separately for each value, I move that loop into a template, JsonArray, that takes a function for one entry. JsonIntArray passes std::to_string in a lambda, and JsonCameraArray passes a lambda that writes the pair. For the drawings 0 and 2 the present loop gives [0, 2], and the shared one gives the same text. An empty vector gives [] in both versions.

The rounding of camera offsets does not change. An x of -0.004 and a y of 1.256 give [0, 1.26] under the present lines: the first value rounds to a negative zero and adding 0.0 makes it plain, while the second rounds to a hundredth. The rounded lambda stays as it is and is called with the same two fields, so the new lines also give [0, 1.26].

For the settings, take the defaults of EffectOptions: removal smart, sensitivity 50, shakeRange 0 and protected cuts. The present expression yields {"removal": "smart", "sensitivity": 50, "shakeRange": 0, "protectSceneCuts": true}. The new JsonSettings adds the same four members in the same order with the inline layout, which yields exactly that text. It stands next to ModeText, which puts the same options into words, so a new option is likely to be noticed in both places.

For the whole object, the present code starts with "{\n", ends the last member with "\n" and closes with "}\n". The new Text returns "{\n", then the members joined by ",\n", then "\n}", and JsonText appends the final newline. With standInFrames at 0 and cutOffFrames at 3, both versions go from camera to cutOffFrames to input with one comma between neighbours. With both counts at 0, input follows camera directly. I keep the two optional keys where they are, although they could now stand anywhere, because moving them would change the output for no gain.

An object without members needs its own case, since the line layout would otherwise give an opening brace, an empty line and a closing brace. Text returns {} for it. JsonText never reaches that case, because frames is always added. It costs one line and keeps the class correct for a nested object whose members are all optional.

The signature of JsonText stays the same, so the analyze command still gets a finished string ending in a newline to hand to WriteTextFile. A test should compare the complete text of a small report, once with both missing counts at 0 and once with both above 0, because exact bytes catch a lost comma or a changed indent that a search for one key would miss. A third case with a quote in the input path and a frame count of 100000 would pin the escaping and the plain integer form. The introductory comment also has to change, since it says that the JSON is assembled by hand.

@@ -1,8 +1,9 @@
 /*
  * Puts a finished AnalyzeReport into words: a summary for people, a JSON object for programs and a
  * title line for the exposure sheet. All three take the shots from shotIndex through CutFrames,
- * and the summary and the JSON share HoldLengths, so their figures agree. The JSON is assembled by
- * hand, so every free string and every double has to pass through JsonString and JsonNumber.
+ * and the summary and the JSON share HoldLengths, so their figures agree. The JSON is built member
+ * by member with JsonObject, which sets the separators and takes strings and doubles through
+ * JsonString and JsonNumber; only its Json method trusts the caller to bring valid JSON.
  * WriteTextFile knows nothing of reports: it takes finished text and delivers it to standard
  * output or to a file.
  */
@@ -29,13 +30,19 @@
   return buffer;
 }
 
-std::string JsonIntArray(const std::vector<int32_t>& values) {
+// `values` as a JSON array on one line; `toJson` turns one entry into JSON.
+template <typename T, typename ToJson>
+std::string JsonArray(const std::vector<T>& values, ToJson toJson) {
   std::string out = "[";
   for (size_t i = 0; i < values.size(); ++i) {
     if (i) out += ", ";
-    out += std::to_string(values[i]);
+    out += toJson(values[i]);
   }
   return out + "]";
+}
+
+std::string JsonIntArray(const std::vector<int32_t>& values) {
+  return JsonArray(values, [](int32_t v) { return std::to_string(v); });
 }
 
 // Offsets to a hundredth of a pixel: finer is below what the fit can tell.
@@ -43,13 +50,45 @@
   // Adding 0.0 turns a negative zero into a plain one: -0.004 rounds to -0.0, which would
   // otherwise be written as "-0".
   auto rounded = [](double v) { return JsonNumber(std::round(v * 100.0) / 100.0 + 0.0); };
-  std::string out = "[";
-  for (size_t i = 0; i < camera.size(); ++i) {
-    if (i) out += ", ";
-    out += "[" + rounded(camera[i].x) + ", " + rounded(camera[i].y) + "]";
-  }
-  return out + "]";
-}
+  return JsonArray(camera, [&](const CameraOffset& offset) {
+    return "[" + rounded(offset.x) + ", " + rounded(offset.y) + "]";
+  });
+}
+
+// Builds one JSON object, its members in the order of the calls. The separator goes in front of
+// every member but the first, so any member may be left out, the last one too.
+class JsonObject {
+ public:
+  // Lines gives each member a line of its own, indented by two spaces; Inline keeps the whole
+  // object on one line, for an object inside another.
+  enum class Layout { Lines, Inline };
+
+  explicit JsonObject(Layout layout) : layout_(layout) {}
+
+  // One method per kind of value rather than overloads: a string literal would choose bool.
+  void String(const std::string& key, const std::string& value) { Json(key, JsonString(value)); }
+  void Number(const std::string& key, double value) { Json(key, JsonNumber(value)); }
+  // Not through JsonNumber, which takes the shortest form: 100000 would become 1e+05.
+  void Integer(const std::string& key, int64_t value) { Json(key, std::to_string(value)); }
+  void Boolean(const std::string& key, bool value) { Json(key, value ? "true" : "false"); }
+
+  // `value` must be valid JSON already, such as an array or the Text of another object.
+  void Json(const std::string& key, const std::string& value) {
+    if (!members_.empty()) members_ += layout_ == Layout::Lines ? ",\n" : ", ";
+    if (layout_ == Layout::Lines) members_ += "  ";
+    members_ += JsonString(key) + ": " + value;
+  }
+
+  // The object with its braces, without a newline after the closing one.
+  std::string Text() const {
+    if (members_.empty()) return "{}";
+    return layout_ == Layout::Lines ? "{\n" + members_ + "\n}" : "{" + members_ + "}";
+  }
+
+ private:
+  Layout layout_;
+  std::string members_;
+};
 
 std::string ModeText(const EffectOptions& o) {
   // With removal off the other settings are not named.
@@ -60,6 +99,16 @@
   text += ", shake range " + (o.shakeRange > 0 ? JsonNumber(o.shakeRange) + " px" : std::string("auto"));
   text += o.protectSceneCuts ? ", cuts protected" : ", cuts not protected";
   return text;
+}
+
+// The settings that chose the drawings, as ModeText names them for people.
+std::string JsonSettings(const EffectOptions& o) {
+  JsonObject settings(JsonObject::Layout::Inline);
+  settings.String("removal", o.removal);
+  settings.Number("sensitivity", o.sensitivity);
+  settings.Number("shakeRange", o.shakeRange);
+  settings.Boolean("protectSceneCuts", o.protectSceneCuts);
+  return settings.Text();
 }
 
 std::string CutsText(const std::vector<int32_t>& cuts) {
@@ -172,28 +221,24 @@
 }
 
 std::string JsonText(const AnalyzeReport& r) {
-  const EffectOptions& o = r.options;
-  std::string json = "{\n";
-  json += "  \"frames\": " + std::to_string(r.frames) + ",\n";
-  json += "  \"fps\": " + JsonNumber(r.fps) + ",\n";
-  json += "  \"width\": " + std::to_string(r.width) + ",\n";
-  json += "  \"height\": " + std::to_string(r.height) + ",\n";
-  json += "  \"drawings\": " + JsonIntArray(r.detection.drawings) + ",\n";
-  json += "  \"cuts\": " + JsonIntArray(CutFrames(r.detection.shotIndex)) + ",\n";
-  json += "  \"shotIndex\": " + JsonIntArray(r.detection.shotIndex) + ",\n";
-  json += "  \"settings\": {\"removal\": " + JsonString(o.removal) + ", \"sensitivity\": " +
-          JsonNumber(o.sensitivity) + ", \"shakeRange\": " + JsonNumber(o.shakeRange) +
-          ", \"protectSceneCuts\": " + (o.protectSceneCuts ? "true" : "false") + "},\n";
-  json += "  \"holds\": " + JsonIntArray(HoldLengths(r.detection)) + ",\n";
-  json += "  \"camera\": " + JsonCameraArray(r.camera) + ",\n";
-  // The optional keys stand before keys that are always written, so each can bring its own comma
-  // and the last key of the object needs none.
-  if (r.standInFrames > 0) json += "  \"standInFrames\": " + std::to_string(r.standInFrames) + ",\n";
-  if (r.cutOffFrames > 0) json += "  \"cutOffFrames\": " + std::to_string(r.cutOffFrames) + ",\n";
-  json += "  \"input\": " + JsonString(r.input) + ",\n";
-  json += "  \"analysisSeconds\": " + JsonNumber(r.analysisSeconds) + ",\n";
-  json += "  \"detectionSeconds\": " + JsonNumber(r.detectionSeconds) + "\n";
-  return json + "}\n";
+  JsonObject json(JsonObject::Layout::Lines);
+  json.Integer("frames", r.frames);
+  json.Number("fps", r.fps);
+  json.Integer("width", r.width);
+  json.Integer("height", r.height);
+  json.Json("drawings", JsonIntArray(r.detection.drawings));
+  json.Json("cuts", JsonIntArray(CutFrames(r.detection.shotIndex)));
+  json.Json("shotIndex", JsonIntArray(r.detection.shotIndex));
+  json.Json("settings", JsonSettings(r.options));
+  json.Json("holds", JsonIntArray(HoldLengths(r.detection)));
+  json.Json("camera", JsonCameraArray(r.camera));
+  // Left out at 0, so that the report of a whole source keeps its form.
+  if (r.standInFrames > 0) json.Integer("standInFrames", r.standInFrames);
+  if (r.cutOffFrames > 0) json.Integer("cutOffFrames", r.cutOffFrames);
+  json.String("input", r.input);
+  json.Number("analysisSeconds", r.analysisSeconds);
+  json.Number("detectionSeconds", r.detectionSeconds);
+  return json.Text() + "\n";
 }
 
 std::string JsonString(const std::string& text) {
